The selected-tab test only sees the tab finally chosen, so an unknown line type that is wrongly accepted as a real transport type can go unnoticed. Check directly which line type ids are recognised, including out-of-range ones, and cover a passenger line selecting its own tab.

selectedTab passes TransportTypeFromId(lineType) straight into SelectedTransportTab and compares only the resulting tab. The fallback to the first visible tab therefore hides what the conversion returned. For the "unknown type" row, lineType is 7 and the visible tabs are "PC". If the conversion wrongly produced a TransportType with value 7, that value would probably match no visible tab, and the result would still be 2, just as it is for an empty optional. The header promises that empty or unknown ids give nothing, but this comparison cannot tell the two cases apart.

I keep the conversion result in a local variable and check it before the tab choice. A separate slot for the conversion would also work, but the rows already carry the ids, and checking here makes every row test both steps. The toInt lambda alone is not enough for this, because it returns 0 both for an empty optional and for one that holds TransportType(0). I therefore compare has_value() with whether the id lies between 1 and 3, and then compare the integer. With 7, a wrongly filled optional now fails at the has_value() comparison, while the correct empty one gives false and 0 and goes on to select tab 2 as before.

The ids worth adding are those next to the valid range or below zero. Id 4 with "PC" must fall back to 2, and id -1 with "LPC" must fall back to 1. I also add type 2 with "LPC", which must select 2. The "own tab visible" row uses type 3, so it says nothing about the passenger type. In the new row the first visible tab is 1, so an implementation that skipped the passenger tab and fell back would fail.

The three new rows expect 2 after adding a line, because the passenger tab is visible in each of them. The opening comment lists what the file checks, so it should mention the ids as well. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which of the three transport tabs VisibleTransportTabs shows for a line's packing
  * instructions and maximum quantities, which one SelectedTransportTab and TabAfterAddingLine
- * choose among those shown, and the caption and database column names per transport type. Visible
- * tabs are written as the letters L, P and C, and a chosen tab as its TransportType integer, with
- * 0 for none.
+ * choose among those shown, which line type ids TransportTypeFromId recognises, and the caption
+ * and database column names per transport type. Visible tabs are written as the letters L, P and
+ * C, and a chosen tab as its TransportType integer, with 0 for none.
  */
 #include "core/air/transport_tabs.h"
 #include "test_registry.h"
@@ -71,6 +71,10 @@
         QTest::newRow("own tab hidden") << 3 << "LP" << 1 << 2;
         QTest::newRow("no type yet") << 0 << "LPC" << 1 << 2;
         QTest::newRow("unknown type") << 7 << "PC" << 2 << 2;
+        QTest::newRow("type just past the last") << 4 << "PC" << 2 << 2;
+        QTest::newRow("negative type") << -1 << "LPC" << 1 << 2;
+        // The passenger tab is not the first one here, so the fallback would give 1.
+        QTest::newRow("own PAX tab visible") << 2 << "LPC" << 2 << 2;
         // After adding a line the passenger tab is chosen when visible, else the first visible
         // tab, and none when no tab shows.
         QTest::newRow("without PAX") << 0 << "LC" << 1 << 1;
@@ -89,7 +93,14 @@
         tabs.cargoOnly = visible.contains('C');
         // An empty choice maps to 0 so it can be compared with the table's integers.
         const auto toInt = [](std::optional<TransportType> t) { return t ? int(*t) : 0; };
-        QCOMPARE(toInt(SelectedTransportTab(TransportTypeFromId(lineType), tabs)), selected);
+        // The type is checked by itself first: the fallback to the first visible tab would hide
+        // an unknown id that was taken for a type. has_value() tells an empty type from one
+        // holding 0.
+        const std::optional<TransportType> type = TransportTypeFromId(lineType);
+        const bool known = lineType >= 1 && lineType <= 3;
+        QCOMPARE(type.has_value(), known);
+        QCOMPARE(toInt(type), known ? lineType : 0);
+        QCOMPARE(toInt(SelectedTransportTab(type, tabs)), selected);
         QCOMPARE(toInt(TabAfterAddingLine(tabs)), afterAdding);
     }
 
